The dead-root tests choose the pointer they call through by looking at how the case name begins. A case whose name does not follow that rule has its lambda cast the property to an overload, or the reverse, and the compiler accepts it. In addition, QueryInterface, GetImpl and AddRef are tried only on a released property and not on a released overload. Each case should state which root it calls through, in a way that the types check. The three root-class operations should be covered on both roots, and a case that keeps a reference should fail at that point in the test.

The dead-root test prepares two pointers: property, which is declared as a QOVBaseUnknown*, and released, which is a QOVUSMOverload*. Both have been given back by the time the case runs. The case is one lambda that takes a QOVBaseUnknown*, so something has to decide which of the two pointers it receives. Today that decision is the expression std::string(c.name).rfind("Overload", 0) == 0, and it appears twice in the test body, once for each run of the lambda.

This gives the case name two jobs. It is the label that the name generator passes to GoogleTest, and it is also the switch that selects the receiver. Nothing connects it to the static_cast inside the lambda. The comment above the first call admits as much: a new case named against the rule would have its lambda cast the pointer to the wrong class.

Two names show how this works. For "OverloadGetProperty" the rfind call returns 0, so released is passed and the cast to QOVUSMOverload is right. Suppose somebody adds "GetPropertyOfOverload" with the same lambda. The rfind call then returns npos, the test passes property, and the lambda calls GetProperty on a property object that it treats as an overload. That is undefined behaviour, and the compiler has no reason to object.

There is also a gap in the table itself. QueryInterface, GetImpl and AddRef run only with names that lack the prefix, so they reach only the property. The overload is called through just two operations, GetProperty and GetPhysicalObject, both of its own class. The root-class operations on a released overload are therefore untested here, although the overload is just as much a root that the caller took and gave back.

I want the lambda to choose its receiver from typed pointers. The case type gets a small nested struct, Roots, with a QOVUSMProperty* and a QOVUSMOverload*, and the lambda takes a const reference to it. A case then writes iRoots.property->SetValue(...) or iRoots.overload->GetProperty(...). If a case picks the wrong member for an operation that only the other class declares, it should fail to compile.

A smaller repair would be an enum or a bool in DeadRootCase that says which pointer to pass. It would free the name, but the lambda would still receive a QOVBaseUnknown* and still cast it. The flag and the cast could disagree just as the name and the cast can now. Two separate fixtures would also work, but they would duplicate a fairly long setup in order to vary one pointer.

One downcast remains, because the test holds the property as a QOVBaseUnknown*. I do it once in the test body, where roots is built, right after both references have been released. The property lambdas already make this same cast to QOVUSMProperty, so it relies on nothing new. The overload needs no cast at all, since released already has the derived type.

The lambdas for QueryInterface and AddRef have more than one statement, and I now need each of them for two receivers. I move their bodies into two free functions, QueryThrough and ReferenceThrough, which take a QOVBaseUnknown* because they use only root-class operations. The explanations of why the found reference goes back, and why only the AddRef is reported, move with them. GetImpl is a single call, so it stays inline.

With those functions, the three overload cases are short. Their expected texts follow the pattern that the table already uses: the operation, then the label of the object behind the pointer. The existing overload cases show that this label is Other:Thing2, so the GetImpl case expects "GetImpl: the interface pointer (Other:Thing2) is dead". The stand-in's SimRoot template marks each of these three operations as a use of the pointer, and the overload is probably built on that template, as the property appears to be.

The new names begin with "Overload" as well, but only so that they read well beside the two existing ones. The prefix no longer has any effect on which pointer is used. I leave the names of the existing cases alone, because somebody may select them with a test filter, and nothing in this work requires them to change.

The comment on the call member says that the lambda must give back any reference it takes, yet the test body itself does not check this. The HostTest fixture requires a balanced ledger when a test ends, so a leak probably does surface, but only then and without saying which run caused it. I check the count of both roots after the dead run and again after the live run. A case that keeps a reference on either root then fails right after the run that took it.

For those checks to mean something, both counts must be 1 before the first run. The setup already asserts this for the property, where the one reference is the overload's own. I add the same assertion for the overload, whose remaining reference belongs to its state. Reading the count does not make a dead root live again: the present test reads the property's count after the release and still expects a violation from the call that follows.

The AddRef case is the one where the counts move. In the dead run the AddRef is reported and raises the count from 1 to 2, and the Release that follows brings it back to 1. In the live run the same pair is silent and ends at 1 too. The QueryInterface case ends at 1 whether or not the object answers QOVIAlias, because QueryThrough releases whatever pointer it was given.

What the test has to pin down otherwise stays as strict as it is. The dead run must give exactly one violation containing the expected text. After NodeOf(...)->RootObject() has reached both roots, the same lambda must give none. The lambdas for the property's own four operations and the overload's own two keep their arguments and their expected texts, and only the way they obtain the pointer differs.

@@ -456,15 +456,38 @@
 // root-class operations and the property's and overload's own included, is a violation at
 // that call; the host reaching the root again (to hand it on) makes it live.
 struct DeadRootCase {
+  // The two roots that the test took through getters and gave back. Each has its own type, so a
+  // case calls the operations of its class without a cast.
+  struct Roots {
+    QOVUSMProperty* property;
+    QOVUSMOverload* overload;
+  };
+  // Only a label: which root is called is the choice of the lambda below.
   const char* name;
-  // Runs twice on the same object, first dead and then live, so it must give back any reference it
-  // takes.
-  std::function<void(QOVBaseUnknown*)> call;
+  // Calls through one of the two roots. Runs twice on the same objects, first dead and then live,
+  // so it must give back any reference it takes.
+  std::function<void(const Roots&)> call;
   // Part of the expected violation text: the operation that was called and the label of the object
   // behind the pointer.
   const char* violation;
 };
 void PrintTo(const DeadRootCase& iCase, std::ostream* oStream) { *oStream << iCase.name; }
+
+// Root-class operations that take more than one statement, shared by the cases of both roots.
+void QueryThrough(QOVBaseUnknown* iRoot) {
+  void* found = nullptr;
+  iRoot->QueryInterface(IID_QOVIAlias, &found);
+  // A query may give nothing, and a reference it does give has to go back, because each case runs
+  // a second time.
+  if (found != nullptr) static_cast<QOVIAlias*>(found)->Release();
+}
+
+void ReferenceThrough(QOVBaseUnknown* iRoot) {
+  // Only the AddRef is reported. The Release after it breaks nothing, since by then the pointer
+  // holds the reference just taken.
+  iRoot->AddRef();
+  iRoot->Release();
+}
 
 class DeadRoots : public HostTest, public ::testing::WithParamInterface<DeadRootCase> {};
 
@@ -489,19 +512,24 @@
   // through their owners, which is the state the cases need.
   released->Release();
   ASSERT_EQ(Ledger::RefCountOf(property), 1u);  // the overload's own reference
+  ASSERT_EQ(Ledger::RefCountOf(released), 1u);  // the state's own reference
+  // GetProperty gives a root-class pointer; the cast is made here once, for all the cases.
+  const DeadRootCase::Roots roots{static_cast<QOVUSMProperty*>(property), released};
   // Shows that the setup broke no rule, so the single violation expected after the call can only
   // come from the call itself.
   EXPECT_THAT(Violations::TakeSince(violations), IsEmpty());
 
-  // The case name decides which pointer is passed: names that begin with "Overload" get the
-  // overload, the others the property. A new case named against this rule would have its lambda
-  // cast the pointer to the wrong class.
-  c.call(std::string(c.name).rfind("Overload", 0) == 0 ? released : property);
+  c.call(roots);
   EXPECT_THAT(Violations::TakeSince(violations), ElementsAre(HasSubstr(c.violation)));
+  // The case kept no reference, so the second run starts from the same counts as the first.
+  EXPECT_EQ(Ledger::RefCountOf(property), 1u);
+  EXPECT_EQ(Ledger::RefCountOf(released), 1u);
   // Reached by the host again, it is live: the same call breaks nothing.
   qovsim::NodeOf(property)->RootObject();
   qovsim::NodeOf(released)->RootObject();
-  c.call(std::string(c.name).rfind("Overload", 0) == 0 ? released : property);
+  c.call(roots);
+  EXPECT_EQ(Ledger::RefCountOf(property), 1u);
+  EXPECT_EQ(Ledger::RefCountOf(released), 1u);
   EXPECT_THAT(Violations::TakeSince(violations), IsEmpty());
 }
 
@@ -509,63 +537,62 @@
     Calls, DeadRoots,
     ::testing::Values(
         DeadRootCase{"QueryInterface",
-                     [](QOVBaseUnknown* iRoot) {
-                       void* found = nullptr;
-                       iRoot->QueryInterface(IID_QOVIAlias, &found);
-                       // A query may give nothing, and a reference it does give has to go back,
-                       // because the same lambda runs a second time.
-                       if (found != nullptr) static_cast<QOVIAlias*>(found)->Release();
-                     },
+                     [](const DeadRootCase::Roots& iRoots) { QueryThrough(iRoots.property); },
                      "QueryInterface: the interface pointer (uuid-1) is dead"},
-        DeadRootCase{"GetImpl", [](QOVBaseUnknown* iRoot) { iRoot->GetImpl(0); },
+        DeadRootCase{"GetImpl",
+                     [](const DeadRootCase::Roots& iRoots) { iRoots.property->GetImpl(0); },
                      "GetImpl: the interface pointer (uuid-1) is dead"},
         DeadRootCase{"AddRef",
-                     [](QOVBaseUnknown* iRoot) {
-                       // Only the AddRef is reported. The Release after it breaks nothing, since
-                       // by then the pointer holds the reference just taken.
-                       iRoot->AddRef();
-                       iRoot->Release();
-                     },
+                     [](const DeadRootCase::Roots& iRoots) { ReferenceThrough(iRoots.property); },
                      "AddRef: the interface pointer (uuid-1) is dead"},
         DeadRootCase{"SetValue",
-                     [](QOVBaseUnknown* iRoot) {
+                     [](const DeadRootCase::Roots& iRoots) {
                        // Each of the two runs passes its own newly allocated block, and the lambda
                        // keeps no pointer to it.
-                       static_cast<QOVUSMProperty*>(iRoot)->SetValue(::operator new(4), 1);
+                       iRoots.property->SetValue(::operator new(4), 1);
                      },
                      "SetValue: the interface pointer (uuid-1) is dead"},
         DeadRootCase{"GetValue",
-                     [](QOVBaseUnknown* iRoot) {
+                     [](const DeadRootCase::Roots& iRoots) {
                        void* value = nullptr;
                        int number = 0;
-                       static_cast<QOVUSMProperty*>(iRoot)->GetValue(value, number);
+                       iRoots.property->GetValue(value, number);
                      },
                      "GetValue: the interface pointer (uuid-1) is dead"},
         DeadRootCase{"SetNameList",
-                     [](QOVBaseUnknown* iRoot) {
+                     [](const DeadRootCase::Roots& iRoots) {
                        QOVListValQOVUnicodeString names;
                        names.Append("uuid-1");
-                       static_cast<QOVUSMProperty*>(iRoot)->SetNameList(names, 1);
+                       iRoots.property->SetNameList(names, 1);
                      },
                      "SetNameList: the interface pointer (uuid-1) is dead"},
         DeadRootCase{"GetNameList",
-                     [](QOVBaseUnknown* iRoot) {
+                     [](const DeadRootCase::Roots& iRoots) {
                        QOVListValQOVUnicodeString names;
                        int number = 0;
-                       static_cast<QOVUSMProperty*>(iRoot)->GetNameList(names, number);
+                       iRoots.property->GetNameList(names, number);
                      },
                      "GetNameList: the interface pointer (uuid-1) is dead"},
+        DeadRootCase{"OverloadQueryInterface",
+                     [](const DeadRootCase::Roots& iRoots) { QueryThrough(iRoots.overload); },
+                     "QueryInterface: the interface pointer (Other:Thing2) is dead"},
+        DeadRootCase{"OverloadGetImpl",
+                     [](const DeadRootCase::Roots& iRoots) { iRoots.overload->GetImpl(0); },
+                     "GetImpl: the interface pointer (Other:Thing2) is dead"},
+        DeadRootCase{"OverloadAddRef",
+                     [](const DeadRootCase::Roots& iRoots) { ReferenceThrough(iRoots.overload); },
+                     "AddRef: the interface pointer (Other:Thing2) is dead"},
         DeadRootCase{"OverloadGetProperty",
-                     [](QOVBaseUnknown* iRoot) {
+                     [](const DeadRootCase::Roots& iRoots) {
                        QOVBaseUnknown* found = nullptr;
                        // Asks for a property that was never put on this overload, so no reference
                        // comes back and there is nothing to release.
-                       static_cast<QOVUSMOverload*>(iRoot)->GetProperty("none", found, 1);
+                       iRoots.overload->GetProperty("none", found, 1);
                      },
                      "GetProperty: the interface pointer (Other:Thing2) is dead"},
         DeadRootCase{
             "OverloadGetPhysicalObject",
-            [](QOVBaseUnknown* iRoot) { static_cast<QOVUSMOverload*>(iRoot)->GetPhysicalObject(); },
+            [](const DeadRootCase::Roots& iRoots) { iRoots.overload->GetPhysicalObject(); },
             "GetPhysicalObject: the interface pointer (Other:Thing2) is dead"}),
     [](const ::testing::TestParamInfo<DeadRootCase>& iInfo) {
       return std::string(iInfo.param.name);
